The tests of the Linux file operations exercise only the full folder listing. The names-only listing, which may leave out times and sizes and supply them on request, has no coverage here, so a mistake in it would go unnoticed.

Please cover it on a real temporary folder. It should return the same entries as the full listing, including a name that is not UTF-8, with matching file sizes and write times once the missing details are requested. Cover a trailing separator, a missing folder, and a file deleted after listing whose details were left out. The full listing should also be checked for leaving nothing out.

The present listing test opens the temporary folder with OpenListing and walks it with Next. At the end it also checks that OpenListing gives E_PATH_NOT_FOUND for a missing folder. The port has a second entry point, OpenNameListing, which LinuxFileOperations overrides instead of inheriting the default that forwards to OpenListing. Nothing in these tests calls that override, and nothing calls Details either.

That matters because the name listing has a looser contract. It may return an entry with detailsKnown set to false, in which case the times and the size are not filled in until the caller asks Details for them. A wrong folder flag, a lost entry or a Details call that looks up the wrong file would all pass today's tests. The override probably uses the entry type from the directory itself, so its path through the code is likely to differ from the full listing's.

I want the main new test to compare the two listings instead of repeating expected values for each. The port describes the name listing as the same listing with permission to omit details, so the full listing is a natural reference. I read both into maps keyed by the UTF-16 name, because directory order is not something a test should depend on. The map also lets the helper detect an entry that comes twice, since the second emplace fails.

The reading loop belongs in the fixture, as both listings need exactly the same steps. It uses a fresh FolderEntry for each call to Next, so a value left over from an earlier entry cannot hide a field that was not filled in. It calls Details only when detailsKnown is false, and when Next fails it expects E_NO_MORE_FILES. I leave the existing loop in place instead of moving it onto the helper, because it renames a file during the listing and that is a separate property worth keeping.

Take photo.jpg with the content 12345. Under the present lines only the full listing is read, and its size is expected to be 5. Under the new lines, the name listing may first give the entry with detailsKnown false and the size still at its default of 0. After Details the size has to equal the full listing's 5. If the file system does not report entry types, the listing may fill in the details at once, and the same comparison still holds.

The name that is not UTF-8 is the more interesting input. Its byte 0xE9 is carried in UTF-16 as a lone surrogate, so a Details call that converts the name carelessly would look for a file that does not exist. I write three bytes into that file and expect a size of 3 from the name listing. Both tests need this name, so the fixture builds it in one place and the existing test takes it from there with the same bytes. Where nativeName is filled in, it must equal the bytes that ToNativePath gives for the name; the port allows it to be empty, so the check is conditional.

I limit the comparison of sizes and times to files. The port does not say what a folder's size means, and a test should not settle that by accident. For files I compare the size and lastWriteTime directly. For creationTime I only require a value after 2020, because that is enough to show that the field was filled in.

Two properties of the folder argument fit into the same test. The port accepts a folder with or without a trailing separator, so I open the full listing without one and the name listing with one. A missing folder must give E_PATH_NOT_FOUND from OpenNameListing, just as the present test expects from OpenListing.

A file that vanishes between Next and Details needs its own test, because the port promises E_FILE_NOT_FOUND there. I create gone.jpg, list it, delete it and then ask for its details. This promise applies only to details that were left out. If the listing already filled them in, there is nothing to look up, so the test skips with a message. Expecting the failure unconditionally would tie the test to the file system under the temporary folder.

Finally, the existing loop gains a check that detailsKnown is true for each entry of the full listing. Without it, the full listing could start omitting details for the folder or for the odd name, and the present checks would not notice, since they look at size and time only for photo.jpg. The new includes cover std::map, std::unique_ptr and std::remove. The changes stay within the tests, so the program behaves as before.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
   // Builds the UTF-16 path form of a name inside the temporary folder, the form the file
   // operations take.
   std::u16string U(const std::string& name) { return FromNativePath(dir_.File(name)); }
+  // A file name in Latin-1, which is not valid UTF-8.
+  static std::string UndecodableName() { return std::string("caf") + '\xE9' + ".jpg"; }
+  // Reads `listing` to its end into `entries`, asking for the details that were left out.
+  static void ReadAll(FolderListing* listing, std::map<std::u16string, FolderEntry>* entries) {
+    for (;;) {
+      FolderEntry entry;
+      const Status status = listing->Next(&entry);
+      if (Failed(status)) {
+        EXPECT_STATUS(E_NO_MORE_FILES, status);
+        return;
+      }
+      if (!entry.detailsKnown) {
+        ASSERT_OK(listing->Details(&entry));
+      }
+      EXPECT_TRUE(entries->emplace(entry.name, entry).second) << "an entry was listed twice";
+    }
+  }
   TempDir dir_;
   LinuxFileOperations files_;
 };
@@ -61,7 +81,7 @@
 TEST_F(LinuxFileOperationsTest, ListsEntriesWithTimesAndKeepsUndecodableNames) {
   Write(dir_.File("photo.jpg"), "12345");
   mkdir(dir_.File("sub").c_str(), 0700);
-  const std::string odd = std::string("caf") + '\xE9' + ".jpg";  // Latin-1, not UTF-8
+  const std::string odd = UndecodableName();
   Write(dir_.File(odd), "x");
   std::unique_ptr<FolderListing> listing;
   ASSERT_OK(files_.OpenListing(FromNativePath(dir_.path()), &listing));
@@ -70,6 +90,7 @@
   Status status;
   while (Succeeded(status = listing->Next(&entry))) {
     ++count;
+    EXPECT_TRUE(entry.detailsKnown);  // only a listing of names may leave details out
     if (entry.name == u"photo.jpg") {
       EXPECT_FALSE(entry.folder);
       EXPECT_EQ(entry.size, 5u);
@@ -88,6 +109,53 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(Exists(dir_.File("renamed.jpg")));
   EXPECT_STATUS(E_PATH_NOT_FOUND, files_.OpenListing(U("missing"), &listing));
+}
+
+// The listing of names gives the same entries as the full one, and the same sizes and write times
+// for files once the details it left out are filled in.
+TEST_F(LinuxFileOperationsTest, NameListingAgreesWithTheFullListing) {
+  Write(dir_.File("photo.jpg"), "12345");
+  mkdir(dir_.File("sub").c_str(), 0700);
+  Write(dir_.File(UndecodableName()), "xyz");
+  const std::u16string folder = FromNativePath(dir_.path());
+  std::unique_ptr<FolderListing> listing;
+  std::map<std::u16string, FolderEntry> full;
+  ASSERT_OK(files_.OpenListing(folder, &listing));
+  ReadAll(listing.get(), &full);
+  std::map<std::u16string, FolderEntry> names;
+  ASSERT_OK(files_.OpenNameListing(folder + u"/", &listing));  // a trailing separator is allowed
+  ReadAll(listing.get(), &names);
+  EXPECT_EQ(full.size(), 3u);
+  ASSERT_EQ(names.size(), full.size());
+  for (const auto& [name, entry] : names) {
+    SCOPED_TRACE(ToNativePath(name));
+    const auto match = full.find(name);
+    ASSERT_TRUE(match != full.end());
+    EXPECT_EQ(entry.folder, match->second.folder);
+    if (!entry.nativeName.empty()) {
+      EXPECT_EQ(entry.nativeName, ToNativePath(name));
+    }
+    if (!entry.folder) {
+      EXPECT_EQ(entry.size, match->second.size);
+      EXPECT_EQ(entry.lastWriteTime, match->second.lastWriteTime);
+      EXPECT_GT(entry.creationTime, FileTimeFromUnix(1577836800, 0));  // after 2020
+    }
+  }
+  EXPECT_EQ(names.at(FromNativePath(UndecodableName())).size, 3u);
+  EXPECT_STATUS(E_PATH_NOT_FOUND, files_.OpenNameListing(U("missing"), &listing));
+}
+
+TEST_F(LinuxFileOperationsTest, DetailsOfAVanishedFileAreNotFound) {
+  Write(dir_.File("gone.jpg"), "x");
+  std::unique_ptr<FolderListing> listing;
+  ASSERT_OK(files_.OpenNameListing(FromNativePath(dir_.path()), &listing));
+  FolderEntry entry;
+  ASSERT_OK(listing->Next(&entry));
+  if (entry.detailsKnown) {
+    GTEST_SKIP() << "this file system's listing left no details out";
+  }
+  ASSERT_EQ(std::remove(dir_.File("gone.jpg").c_str()), 0);
+  EXPECT_STATUS(E_FILE_NOT_FOUND, listing->Details(&entry));
 }
 
 TEST_F(LinuxFileOperationsTest, RecycleMovesIntoTheTrash) {
